The connection tester spells out several of its rules more than once. The pairing of TestOnIdle and ResetOnIdle, the fallback to the poll period when the retry period is 0, the choice between status 0, 1 and 2, and the conversion of a checked number to an Operation or Protocol are each written in two or more places. A later change to one copy can easily miss another. Please state each of these four rules once and make the methods that depend on them easier to read. Statuses, time-outs, poll periods and accepted numbers must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Configure and HasPollReplyBeenObserved both test for TestOnIdle or ResetOnIdle. HasPollTimedOut and CalculatePollPeriod both decide what to do when retry_period_ is 0. The three status methods share one shape, and so do the two Convert functions. The copies agree today, but nothing makes them agree tomorrow.

The retry period is where the repetition costs most. HasPollTimedOut asks whether retry_period_ is set twice in a row, once for window and once for idle, and each question selects between two complete formulas. A reader has to compare four expressions to find that the only real difference is which period separates the retries. CalculatePollPeriod then makes the same choice again, mixed with the retrying_ test.

I want one small function, retry_gap, which returns the retry period, or the poll period when the retry period is 0. With it, window is the gap times failure_count_, and idle is one poll period plus the gap for each failure after the first. The second formula also covers the case without a retry period: poll_period_ plus poll_period_ times failure_count_ minus one equals poll_period_ times failure_count_. A separate branch for that case is therefore unnecessary.

The example in the comment above those lines confirms this. With poll period 10, retry period 2 and 3 failures, the present lines give a window of 2 * 3 = 6 and an idle of 10 + 2 * 2 = 14. The new lines take a gap of 2 and reach the same 6 and 14. With retry period 0, the present lines give 10 * 3 = 30 for both. The new lines take a gap of 10, so window is 10 * 3 = 30 and idle is 10 + 10 * 2 = 30.

Integer width deserves a check, because the products are computed in unsigned int and only then widened to unsigned long. I keep the gap as unsigned, so the multiplication still happens in the same type. Unsigned arithmetic wraps modulo a power of two, and the rewritten idle formula is equal to the old one under that arithmetic as well. Even absurdly large periods therefore give the value they give now. Making the gap an unsigned long could change that on a platform with a wider long, so I avoid it.

CalculatePollPeriod becomes a choice on retrying_ alone: while retrying it returns the gap, otherwise the poll period. With poll period 10 and retry period 2 it still returns 10 before a regular poll is sent and 2 while retrying. With retry period 0 it returns 10 in both states, because the gap is then the poll period.

The pair of idle modes becomes watches_traffic, which takes an Operation. It has to take the value as an argument, because Configure tests the operation it was just given, while HasPollReplyBeenObserved tests the stored operation_. Configure still reports an unsupported mode only when traffic_ is null and the requested mode is one of the two. HasPollReplyBeenObserved still returns true for a poller's reply in any mode, and for traffic alone only in these two modes.

The status methods each return 0 when IsConfigured is false and otherwise pick 1 or 2 from a flag. PollStatus is the awkward one, because timed_out_ describes the bad state and the numbers are therefore swapped. I put the choice into status_number, which receives whether the tester is configured and whether the state is good. PollStatus then passes the negation of timed_out_. For a configured tester with timed_out_ true it returns 2 now, and it returns 2 afterwards because good is false. The swap becomes one visible negation, and I move the explanation to PollStatus, where it matters.

ConvertOperation and ConvertProtocol differ only in the validator and the type of the cast. A short template, convert_if, receives the validator's answer, the number and the output reference. I could pass the highest enumerator instead, but then that limit would stand in both the Validate and the Convert function, which is the kind of repetition I am removing. A rejected number must leave out untouched. ConvertProtocol with 3 returns false today and keeps the caller's value, since tcp is 2, and the new function assigns only when the number is valid.

All of these helpers belong in the unnamed namespace at the top, next to corrected_poll_period. Private member functions would need new declarations in the class, and none of the rules needs access to the object beyond a value or two. Free functions with explicit arguments also show exactly what each rule depends on. The public functions keep their names and signatures, so the web page that reads the statuses and converts its arguments is unaffected.

I considered folding the idle-mode branches of the time-out decision into watches_traffic too, but that would be wrong. TestOnIdle also requires retrying_ and an expired window, while ResetOnIdle compares the time since the last traffic with poll_period_ alone. Those are different rules that happen to mention the same modes. The establishment branch has its own period and count, so it does not use the gap either.

A test should pin down the boundaries where a mistake in the simplification would show. One useful case is a fixed interval with a retry period of 0, where an unanswered poll has to time out after the poll period times the failure count. Another is TestOnIdle with a retry period, where traffic that stopped a few seconds less than idle ago must not yet time out. The three statuses are worth checking as 0 on an unconfigured tester, and the Convert functions with -1, the highest enumerator and the number after it, including that out keeps its preset value on rejection.

@@ -22,6 +22,32 @@
 constexpr int decimal = 10;
 constexpr unsigned corrected_poll_period = 5;
 
+// The two idle modes, in which received bytes stand in for a reply.
+bool watches_traffic(Operation operation) {
+    return operation == TestOnIdle || operation == ResetOnIdle;
+}
+
+// The seconds between two retries. A retry period of 0 stands for none, and the poll period then
+// takes its place.
+unsigned retry_gap(unsigned retry_period, unsigned poll_period) {
+    return retry_period != 0 ? retry_period : poll_period;
+}
+
+// The number a status method answers: 0 is not configured, 1 the good state and 2 the bad one.
+int status_number(bool configured, bool good) {
+    if (!configured)
+        return 0;
+    return good ? 1 : 2;
+}
+
+// Stores value in out only when it is valid, and answers whether it was.
+template <typename Enum>
+bool convert_if(bool valid, int value, Enum& out) {
+    if (valid)
+        out = static_cast<Enum>(value);
+    return valid;
+}
+
 }  // namespace
 
 // timeouts is the one type with a counter; another type is reported and leaves the count as it
@@ -71,17 +97,11 @@
 
 // out keeps its value when the number is rejected, so a caller can preset a default.
 bool ConvertOperation(int value, Operation& out) {
-    if (!ValidateOperation(value))
-        return false;
-    out = static_cast<Operation>(value);
-    return true;
+    return convert_if(ValidateOperation(value), value, out);
 }
 
 bool ConvertProtocol(int value, Protocol& out) {
-    if (!ValidateProtocol(value))
-        return false;
-    out = static_cast<Protocol>(value);
-    return true;
+    return convert_if(ValidateProtocol(value), value, out);
 }
 
 // The arena is asked for its loop when the callable runs, not here. The lambda refers to the
@@ -158,7 +178,7 @@
                                  unsigned int retry_period, unsigned int failure_count,
                                  unsigned int establishment_period,
                                  unsigned int establishment_count) {
-    if (!traffic_ && (operation == TestOnIdle || operation == ResetOnIdle))
+    if (!traffic_ && watches_traffic(operation))
         message(": unsupported operating mode " + OperationString(operation));
     if (poll_period == 0) {
         message(": poll period connot be 0");
@@ -365,7 +385,7 @@
     }
     // Traffic stands in for a reply in the two idle modes; with a fixed interval only a poller's
     // reply will do.
-    return replied || ((operation_ == TestOnIdle || operation_ == ResetOnIdle) && traffic);
+    return replied || (watches_traffic(operation_) && traffic);
 }
 
 bool ConnectionTester::HasPollTimedOut(bool replied) {
@@ -375,10 +395,9 @@
     // With poll period 10, retry period 2 and 3 failures, window is 6 seconds from the first
     // unanswered poll and idle is 10 + 2 * 2 = 14 seconds without traffic. Without a retry period
     // both are 30.
-    unsigned long const window =
-        retry_period_ ? retry_period_ * failure_count_ : poll_period_ * failure_count_;
-    unsigned long const idle = retry_period_ ? poll_period_ + retry_period_ * (failure_count_ - 1)
-                                             : poll_period_ * failure_count_;
+    unsigned const gap = retry_gap(retry_period_, poll_period_);
+    unsigned long const window = gap * failure_count_;
+    unsigned long const idle = poll_period_ + gap * (failure_count_ - 1);
     bool timed_out = false;
     // An establishment period of 5 and a count of 3 allow 15 seconds without a reply. Until they
     // are over, the rule of the configured mode applies.
@@ -437,31 +456,22 @@
     return establishment_count_ != 0 || operation_ != Disabled;
 }
 
-// 0 is not configured, 1 up and 2 down. The two status methods below also use 1 for the good
-// state, so here the flag maps to 1 and in PollStatus to 2.
-int ConnectionTester::ConnectionStatus() const {
-    if (!IsConfigured())
-        return 0;
-    return up_ ? 1 : 2;
-}
-
-int ConnectionTester::PollStatus() const {
-    if (!IsConfigured())
-        return 0;
-    return timed_out_ ? 2 : 1;
-}
+// 0 is not configured, 1 up and 2 down.
+int ConnectionTester::ConnectionStatus() const { return status_number(IsConfigured(), up_); }
+
+// timed_out_ names the bad state, unlike the flags of the other two status methods, so it is
+// passed on negated.
+int ConnectionTester::PollStatus() const { return status_number(IsConfigured(), !timed_out_); }
 
 // Once 1, this survives later time-outs: only Start and Stop clear the flag.
 int ConnectionTester::EstablishmentPollStatus() const {
-    if (!IsConfigured())
-        return 0;
-    return establishment_reply_ ? 1 : 2;
+    return status_number(IsConfigured(), establishment_reply_);
 }
 
 // With poll period 10 and retry period 2 this gives 10 until a regular poll is sent, then 2 until
 // a reply is observed.
 unsigned ConnectionTester::CalculatePollPeriod() const {
-    return retrying_ && retry_period_ != 0 ? retry_period_ : poll_period_;
+    return retrying_ ? retry_gap(retry_period_, poll_period_) : poll_period_;
 }
 
 // Clears the counts alone; the clocks and the up or timed-out state go on unchanged.
